The test of how a picture fills its box tries only a 3:4 photo in a 2:1 box, so the clear space and the cutting are checked in one direction only. A fit that goes wrong for a wide photo in a tall box would pass. Each case also uses a freshly decoded picture, so nothing shows that one picture switched between fits gets the right scaled copy each time. Please cover the wide photo in a tall box for all three fits. Please also cover one picture shown by each fit on a dense screen. Today's checks must stay as strict as they are.

The table in APictureFillsItsBoxAsItsFitSays has three rows, one per PictureFit value, and all of them share the same photo and the same 200 x 100 box. The photo is 3:4 and the box is 2:1, so the height always decides the scale for Keep, and the width always decides it for Crop. The opposite pairing, where the photo is wider in proportion than the box, is never exercised here. FittedRect has to choose between two scales, and a version that always took the height for Keep would satisfy every present row.

The numbers show the gap. In the present Keep row the photo is scaled to 75 x 100 and sits at about x 63, which is what the row expects. Turn everything by a quarter and a 4:3 photo in a 100 x 200 box should come out 100 x 75 at about y 63. If the scale were taken from the height regardless, the same photo would become about 267 x 200 and overflow the box, and no present check would notice.

The second gap is about the kept copies. The loop calls Picture::fromBytes for each row, so every row probably hands ScaledToBox an image with an identity of its own. If the kept copies were looked up by image, size and ratio but not by fit, the three rows would still pass, because no image is ever asked for under two fits. The program does let a box change its fit through setFit while it holds the same picture, so one image under several fits is a realistic sequence.

For the first gap I extend the table and leave its loop as the single place where the expectations live. Each Case gets its photo and its box size, and three rows are added for the tall box. A separate test would repeat the rendering and the colour search for no benefit. The row names carry a "tall box" suffix so that SCOPED_TRACE tells the two rows of one fit apart.

The wide photo is the portrait one rotated by 90 degrees with QTransform, which moves the green bands from top and bottom to left and right. A quarter turn maps pixels exactly, so no blended colours appear that would confuse the colour search. It also keeps the crop argument symmetrical. Filling a 100 x 200 box makes the photo about 267 wide, so about 83 pixels are cut at each side, while each band is about 53 wide. No green should remain, just as in the wide box.

The present assertions look at left, width and height but not at top. In the 2:1 box that hardly matters, because the photo covers the full height and the height check pins it. In the tall box the vertical position is the very thing that Keep decides, since a photo of the right size stuck to the top edge would otherwise pass. I therefore add a check of top with the same tolerance of 1 as left, and it applies to every row.

The tolerances need care. The width may be off by 2 today, and the height by only 1. That is probably because centring 75 in 200 starts at 62.5, so rounding can touch both ends. In the tall box the same half pixel falls on the vertical axis, so the height gets a tolerance of 2 there and stays at 1 for the existing wide box. Allowing 2 everywhere would be simpler, but it would weaken the three rows that already exist.

The proportion check for Keep compares width over height with 0.75, which is wrong for a 4:3 photo. I compare the shorter side with the longer one, so 0.75 and the tolerance of 0.03 serve both orientations. For the portrait rows this is the same quotient as before, because the checks above it already hold the width near 75 and the height near 100. Orientation itself is also settled by those checks.

For the second gap I call ScaledToBox directly with one photo, one 200 x 100 box and a ratio of 2.0, once per fit. The function promises a copy of the box's size carrying the ratio, so all three should be 400 x 200 pixels at ratio 2.0. The stretched copy shows green and the cut one does not. The whole one holds the photo at about x 125 and 150 wide, with alpha 0 well to either side. Going through PictureBox would bring in the ratio of whatever screen the tests run on.

That test should also pin down that the copies are kept side by side. After all three fits have been asked for, asking again for Keep must return the same constBits as the first Keep copy, so a change of fit does not replace the copy made before it. Three copies of 400 x 200 are about 320 KB each at four bytes a pixel, far below kScaledCacheBytes, so none of them should be dropped in between. No production code has to change, since these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTransform>
 
 #include "gui/widgets/PictureBox.h"
 #include "gui/widgets/ScaledPictures.h"
@@ -76,6 +77,12 @@
     return photo;
 }
 
+// The same photo lying on its side: 4:3, the green bands its left and right
+// fifth.
+QImage Landscape() {
+    return Portrait().transformed(QTransform().rotate(90));
+}
+
 // Where in a picture the colour is, as a bounding box; empty when nowhere.
 QRect Where(const QImage& image, QColor colour) {
     QRect box;
@@ -93,34 +100,69 @@
 
 // A 3:4 photo in a 2:1 box, by each fit: stretched over it; whole, centred,
 // its proportions kept, the sides left clear; filling it, cut top and bottom.
+// Then a 4:3 photo in a 1:2 box, where top and bottom are left clear and the
+// sides are cut.
 TEST(ScaledPictures, APictureFillsItsBoxAsItsFitSays) {
     struct Case {
         const char* name;
         PictureFit fit;
-        QRect picture;     // where the photo lies in the 200 x 100 box
-        bool greenShown;   // the bands at top and bottom
+        QImage photo;
+        QSize box;
+        QRect picture;     // where the photo lies in the box
+        bool greenShown;   // the bands at the photo's two ends
     };
+    const QImage portrait = Portrait();
+    const QImage landscape = Landscape();
     const Case cases[] = {
-        {"拉伸", PictureFit::Stretch, {0, 0, 200, 100}, true},
-        {"保持", PictureFit::Keep, {63, 0, 75, 100}, true},
-        {"裁切", PictureFit::Crop, {0, 0, 200, 100}, false},
+        {"拉伸", PictureFit::Stretch, portrait, {200, 100}, {0, 0, 200, 100}, true},
+        {"保持", PictureFit::Keep, portrait, {200, 100}, {63, 0, 75, 100}, true},
+        {"裁切", PictureFit::Crop, portrait, {200, 100}, {0, 0, 200, 100}, false},
+        {"拉伸, tall box", PictureFit::Stretch, landscape, {100, 200}, {0, 0, 100, 200}, true},
+        {"保持, tall box", PictureFit::Keep, landscape, {100, 200}, {0, 63, 100, 75}, true},
+        {"裁切, tall box", PictureFit::Crop, landscape, {100, 200}, {0, 0, 100, 200}, false},
     };
-    const QImage photo = Portrait();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureBox box;
-        box.resize(200, 100);
+        box.resize(c.box);
         box.setFit(c.fit);
-        box.setPicture(Picture::fromBytes(PngBytesOf(photo)));
+        box.setPicture(Picture::fromBytes(PngBytesOf(c.photo)));
         const QImage shown = box.grab().toImage();
         const QRect red = Where(shown, Qt::red);
         const QRect green = Where(shown, Qt::green);
-        EXPECT_NEAR(red.united(green).left(), c.picture.left(), 1);
-        EXPECT_NEAR(red.united(green).width(), c.picture.width(), 2);
-        EXPECT_NEAR(red.united(green).height(), c.picture.height(), 1);
+        const QRect all = red.united(green);
+        const bool tall = c.box.height() > c.box.width();
+        EXPECT_NEAR(all.left(), c.picture.left(), 1);
+        EXPECT_NEAR(all.top(), c.picture.top(), 1);
+        EXPECT_NEAR(all.width(), c.picture.width(), 2);
+        // Centred on half a pixel in a tall box, either end may round.
+        EXPECT_NEAR(all.height(), c.picture.height(), tall ? 2 : 1);
         EXPECT_EQ(!green.isEmpty(), c.greenShown);
         if (c.fit == PictureFit::Keep) {
-            EXPECT_NEAR(double(red.united(green).width()) / red.united(green).height(), 0.75, 0.03);
+            EXPECT_NEAR(double(qMin(all.width(), all.height())) / qMax(all.width(), all.height()), 0.75, 0.03);
         }
     }
 }
+
+// One photo shown by each fit in turn on a dense screen: every fit has a kept
+// copy of its own, and the one kept whole is clear on both sides.
+TEST(ScaledPictures, EachFitOfOnePictureHasAKeptCopyOfItsOwn) {
+    const QImage photo = Portrait();
+    const QSize box(200, 100);
+    const QImage stretched = ScaledToBox(photo, box, 2.0, PictureFit::Stretch);
+    const QImage whole = ScaledToBox(photo, box, 2.0, PictureFit::Keep);
+    const QImage cut = ScaledToBox(photo, box, 2.0, PictureFit::Crop);
+    for (const QImage& copy : {stretched, whole, cut}) {
+        EXPECT_EQ(copy.size(), QSize(400, 200));
+        EXPECT_DOUBLE_EQ(copy.devicePixelRatio(), 2.0);
+    }
+    EXPECT_FALSE(Where(stretched, Qt::green).isEmpty());
+    EXPECT_TRUE(Where(cut, Qt::green).isEmpty());
+    const QRect shown = Where(whole, Qt::red).united(Where(whole, Qt::green));
+    EXPECT_NEAR(shown.left(), 125, 1);
+    EXPECT_NEAR(shown.width(), 150, 2);
+    EXPECT_EQ(whole.pixelColor(10, 100).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(389, 100).alpha(), 0);
+    // The other fits have not taken its place.
+    EXPECT_EQ(ScaledToBox(photo, box, 2.0, PictureFit::Keep).constBits(), whole.constBits());
+}
